The widget tests exercise the hyperlink through mouse clicks and the menu row through a click on it, so a broken keyboard path or a lost hover effect would go unnoticed. Please cover these too. Return and Space should activate a link that Tab can reach, while a letter key or a middle click should not. Hovering should visibly change the link, show the pointing hand, and wear off again. A menu row should show and clear its highlight. Down and Return should trigger the row's action, but not when that action is disabled.

The header comment of this test file states its scope: the default button, the hyperlink's click and the menu row widget that must let its menu trigger the action. That is a mouse-centred view of the hyperlink and the menu row. Both widgets promise more than that, and the windows that use them depend on the rest as well, so the scope is what I want to widen.

I know from the widget's declaration that CBPQtHyperLink promises a pointing-hand cursor, an underline while the mouse is over it, and linkClicked on Enter or Space once it is reached with Tab. CBPStyleMenuItem likewise promises a highlight for the menu's current entry, whether the mouse or the keyboard chose it, and it offers SetHighlighted and IsHighlighted for that.

The rows for hyperLinkClick vary a mouse button and a release position. The "left click" row expects 1 emission, while "left press, released outside" and "right click" expect 0. If the link's key handling stopped emitting, these rows would still give 1, 0 and 0, and the test would pass. The same is true if the link lost its underline, because these rows look at the number of clicks and not at the appearance.

The mouse table itself has one cheap gap. A check in the link that merely excluded the right button would satisfy all three rows, yet it would accept the middle button. A "middle click" row with Qt::MiddleButton, released inside and expecting 0, tells that mistake apart from a real test for the left button. It needs no new column, since the existing three describe it completely.

Keys need a table of their own, because a release position means nothing for them. Return and Space each expect 1 emission, and the A key expects 0. I build a QKeyEvent and deliver it with QApplication::sendEvent, so the link needs neither a shown window nor real keyboard focus. Making the window active and pressing Tab would be closer to the user, but it would make the test depend on how the platform hands out window activation.

Direct delivery has a blind spot: a link without a tab stop would still receive the event and pass, although no user could get there with the keyboard. I therefore check first that focusPolicy contains the Qt::TabFocus bit. Testing the bit, rather than comparing with one policy, also accepts Qt::StrongFocus, which adds focus by click and is just as valid for a link.

For the Space row, the link carries the text www.example.test, so the list of received texts ends up with exactly one entry holding that string. For the letter row, the list stays empty and the text comparison is skipped. I compare the text as well as the count, because a receiver of linkClicked probably uses it to decide what to open, and a key press that emitted an empty string would be as useless as no emission.

Hovering is harder to pin down, because the underline may be drawn in more than one way. Asking the font whether it is underlined would tie the test to one implementation. I prefer to grab the widget as an image before the mouse enters, while it is over the link, and after it has left. The second image must differ from the first, and the third must equal the first. This cannot prove that the difference is specifically an underline, but it does catch a hover effect that vanishes or that never wears off.

The cursor check belongs in the hover test, after the Enter event. At that moment the shape has to be Qt::PointingHandCursor, regardless of whether the widget sets it once at construction or when the mouse arrives. Enter and Leave are sent as plain QEvent objects, which suits the Qt version here, since the widgets override enterEvent with a QEvent pointer.

The menu row gets the same image comparison, combined with IsHighlighted. The flag alone would not be enough, because a row could report itself as highlighted while its painting ignored the state. The test starts with an unhighlighted row of 200 by 32 pixels, highlights it with an Enter event and clears it with Leave. It then does the same through SetHighlighted, the route that keyboard selection probably takes. I only demand that each highlighted image differs from the plain one, not that the two highlighted images are identical, because nothing promises that.

The next gap is the keyboard path through the menu. Inside the menu's event loop, Down has to make the row's action the active one, and Return has to trigger it. With one action in the menu, the expected results are an activeAction equal to that action after Down, a triggered count of 1, the same action returned from exec, and a menu that is no longer visible. A single entry also keeps the outcome stable if the real pointer happens to rest over the menu, since Down then has nowhere else to go.

I give this path its own test instead of turning the existing click test into a table. The click test works out which row widget is visible before it clicks, and that step has no counterpart for keys sent straight to the menu. The new test still needs a fallback timer, because exec blocks: if the keys never take effect, close ends the loop after 3000 ms and the checks report the failure instead of the run hanging.

A disabled action is the natural counterpart. Its test currently queues one mouse click at 50 ms and lets a close at 500 ms end exec. I extend the queued lambda with Down and Return, sent to the menu after the click, so it has to capture the menu as well as the item. The expected triggered count stays 0, now for three inputs instead of one. Whether Down makes a disabled entry current depends on the style, so I do not check activeAction there. The comments that speak only of the click have to mention the keys too.

What remains is small. QImage and QPixmap deserve their own includes, because the tests now name or use both types directly, and the comment at the top of the file should describe the wider scope. No existing expectation is relaxed: the old rows stay, and the disabled case still requires silence from the menu. The widgets themselves need no change, since these tests only hold them to what they already promise.

@@ -1,10 +1,13 @@
 // Behaviour of the CBP widgets that other windows rely on: the default
-// button, the hyperlink's click and the menu row widget that must let its
-// menu trigger the action.
+// button, the hyperlink's mouse and keyboard clicks and its hover look, and
+// the menu row widget that must show its highlight and let its menu trigger
+// the action.
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidgetAction>
@@ -56,6 +59,7 @@
         QTest::newRow("left click") << int(Qt::LeftButton) << true << 1;
         QTest::newRow("left press, released outside") << int(Qt::LeftButton) << false << 0;
         QTest::newRow("right click") << int(Qt::RightButton) << true << 0;
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << true << 0;
     }
 
     void hyperLinkClick() {
@@ -83,6 +87,45 @@
         if (expectedClicks > 0) QCOMPARE(texts.front(), QStringLiteral("www.example.test"));
     }
 
+    // Return and Space must click the link as the mouse does, once per press and with its text; a
+    // letter key must leave it alone.
+    void hyperLinkKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedClicks");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+
+    void hyperLinkKeys() {
+        QFETCH(int, key);
+        QFETCH(int, expectedClicks);
+        CBPQtHyperLink link(QStringLiteral("www.example.test"));
+        // sendEvent needs no focus, so the tab stop that brings a user here is checked apart.
+        QVERIFY(link.focusPolicy() & Qt::TabFocus);
+        QStringList texts;
+        connect(&link, &CBPQtHyperLink::linkClicked, this, [&texts](QString& text) { texts << text; });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&link, &press);
+        QCOMPARE(texts.size(), expectedClicks);
+        if (expectedClicks > 0) QCOMPARE(texts.front(), QStringLiteral("www.example.test"));
+    }
+
+    // Under the mouse the link must show the pointing hand and look different; once the mouse has
+    // left, it must look as before. Comparing images leaves open how the underline is drawn.
+    void hyperLinkHover() {
+        CBPQtHyperLink link(QStringLiteral("www.example.test"));
+        link.resize(200, 20);
+        const QImage plain = link.grab().toImage();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&link, &enter);
+        QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(link.grab().toImage() != plain);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        QVERIFY(link.grab().toImage() == plain);
+    }
+
     // With a zero-margin layout, the group box must add no frame space of its own: at 100x32 its
     // contents rectangle is the whole widget rectangle.
     void groupBoxHasNoFrameMargins() {
@@ -134,7 +177,54 @@
         QVERIFY(!menu.isVisible());
     }
 
-    // A click on the row of a disabled action must trigger nothing; the test also expects the item
+    // The highlight must follow the mouse as well as SetHighlighted, and it must show in what the
+    // row paints, not only in IsHighlighted.
+    void menuItemHighlight() {
+        CBPStyleMenuItem item(QStringLiteral("Check Update"), QStringLiteral("F5"));
+        item.resize(200, 32);
+        QVERIFY(!item.IsHighlighted());
+        const QImage plain = item.grab().toImage();
+
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&item, &enter);
+        QVERIFY(item.IsHighlighted());
+        QVERIFY(item.grab().toImage() != plain);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&item, &leave);
+        QVERIFY(!item.IsHighlighted());
+        QVERIFY(item.grab().toImage() == plain);
+
+        item.SetHighlighted(true);
+        QVERIFY(item.IsHighlighted());
+        QVERIFY(item.grab().toImage() != plain);
+        item.SetHighlighted(false);
+        QVERIFY(!item.IsHighlighted());
+        QVERIFY(item.grab().toImage() == plain);
+    }
+
+    // Down must make the row's action the menu's current one, and Return must then trigger it and
+    // close the menu.
+    void menuItemKeysTriggerItsAction() {
+        QMenu menu;
+        auto* action = new QWidgetAction(&menu);
+        action->setDefaultWidget(new CBPStyleMenuItem(QStringLiteral("About"), QString()));
+        menu.addAction(action);
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        QTimer::singleShot(50, &menu, [&menu, action] {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QCOMPARE(menu.activeAction(), static_cast<QAction*>(action));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        // Only ends exec if the keys had no effect; the checks below then fail.
+        QTimer::singleShot(3000, &menu, &QMenu::close);
+        QAction* chosen = menu.exec(QPoint(100, 100));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(chosen, static_cast<QAction*>(action));
+        QVERIFY(!menu.isVisible());
+    }
+
+    // Neither a click on the row of a disabled action nor Down and Return in its menu may trigger
+    // anything; the test also expects the item
     // to be disabled with its action and to keep its second text.
     void disabledMenuItemDoesNotTrigger() {
         QMenu menu;
@@ -144,9 +234,12 @@
         action->setEnabled(false);
         menu.addAction(action);
         QSignalSpy triggered(&menu, &QMenu::triggered);
-        QTimer::singleShot(50, &menu,
-                           [item] { QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center()); });
-        // With the click ignored, only this timer ends exec.
+        QTimer::singleShot(50, &menu, [&menu, item] {
+            QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        // With the click and the keys ignored, only this timer ends exec.
         QTimer::singleShot(500, &menu, &QMenu::close);
         menu.exec(QPoint(100, 100));
         QCOMPARE(triggered.count(), 0);
